In delete mode, the title of the inspection management screen reads the same whether no inspection is marked or ten are. The marked inspections are deleted when the user leaves the screen, and marked rows can be scrolled out of sight, so it is easy to leave without knowing what will go.

The title should reflect the marks. With one inspection marked, it should name that inspection, shortened as in the other titles. With several marked, it should say how many out of the stored ones. With none marked, it should read as it does today. The count line and the other modes' titles must keep their present texts.

UpdateList chooses the title by mode. For kManagementSelect and kManagementStartup it builds a prefix and appends the name of an inspection. For kManagementDelete it only assigns LookupSidText(kDeleteSid) and breaks. Nothing in that case looks at the ticks, so the title is the same fixed text however many rows are marked.

That matters because a mark is a delayed action. The comment at the top of the file says that ticks for deletion take effect when the user leaves by Back or Home. The list is scrollable and can hold up to kMaxStoredInspections entries, which is 30, so a marked row can easily be out of view at the moment the user leaves. The title is always on the screen, which makes it the natural place to say what is about to happen.

The hook for refreshing it is already there. The comment on onRowAction says that in delete mode the function only renews the title, and its code falls through to UpdateList when the mode is neither of the two that act on a slot. Today that renewal writes the same text again. If the delete case reads the ticks, the existing call starts to do something useful, and no new message or callback is needed.

The list already offers what I need. CountChecked gives the number of ticked rows, and GetCheckedValue(n) gives the value of the n-th one. FillList passes the slot as the row's value, so the value of a ticked row leads straight to nameOfSlot. The information comes from the ticks themselves, and I do not have to keep a second tally that could drift away from them.

One alternative is to use the count that the tick callback receives in mayMark. I decide against it. The callback is asked before the tick is made and may refuse, so its count describes a state that may never come about, and I would need somewhere to store it. Reading the list when the title is built avoids both problems.

Another alternative is to extend the count line, which already appears only in delete mode. That line answers a different question, namely how many of the 30 places are used, and a second pair of numbers in it would be easy to misread. I leave its text alone and use the title, which in the select and start-up modes already says which inspection the mode is about.

I want two forms. With exactly one mark, the name is the most helpful thing to show, because the user can check it against what was meant. With two or more, the names do not fit, so a number out of the stored total has to do. With no mark, the title stays the plain text it is now, so opening the screen in delete mode looks the same as before.

Take twelve stored inspections, and suppose kDeleteSid looks up to "Delete". Marking the one called "Inspection3" gives "Delete" today and will give "Delete: Inspection3". Marking two more still gives "Delete" today and will give "Delete: 3 out of 12", since kOutOfSid stands for " out of ". Undoing two of the three marks brings back the name of the one that remains, and undoing the last brings back "Delete".

A name in the delete title needs the same cut as the running and start-up titles. That code sits at the end of UpdateList, behind a test for those two modes, so I move it into a helper called titleName. It keeps the limits as they are: a name of 15 characters stays whole, and one of 16 or more becomes 14 characters and two dots. It also keeps "Not Found" for a null name, so the other modes go on producing the same strings.

The "number out of number" text exists as well, but it is written out inside FillList with two std::string variables and a comment on widening digits. I split it into decimalText and outOfText, and FillList then builds its line from kCountSid and outOfText(mEntryCount, kMaxStoredInspections). For twelve entries that is still "Inspection Count: 12 out of 30". Sharing the helper also means that the new title takes its connecting words from the text table, so I add no English wording beyond a colon and a space.

CountChecked answers -1 while tick mode is off. FillList turns tick mode on for delete mode, so this should not occur in normal use, but the title code should not print a negative number if it does. Testing for exactly 1 and then for more than 1 covers it: both 0 and -1 leave the plain text.

The order of events deserves a check. The title is right only if the tick has already changed when onRowAction runs. Controls in this toolkit normally queue their notifications, so the parent hears of an action after the code that caused it has returned, and the action list probably does the same. I would confirm that by hand or in a test that goes through the real message path. The home screen also calls UpdateList, but it is documented to do so only in mode 0, and even a stray call in delete mode would merely compute the same title again.

The comments have to follow. The file header should mention that the title shows the marks, the comment on UpdateList should say that in delete mode it reads the ticks as well as the entries, and the one on onRowAction should explain why renewing the title matters there. The private interface does not change, because the helpers are free functions in the unnamed namespace and take only values.

A test should open the screen in delete mode with a few inspections and check the title with no mark, one, two, and then one again after undoing. It should include a marked name of 15 characters and one of 16, to pin the cut in the delete title too. It should also compare the count line and the running and start-up titles with their present texts, since the code behind them moves into helpers. A refused mark should leave the title as it was, because the refused row is never ticked.

@@ -3,7 +3,8 @@
  * deletes marked ones or edits ids and names. Open sets the mode, LoadEntries copies and sorts the
  * names, and FillList builds the rows, each carrying its slot as its value. Row actions come back
  * through Message and are turned into slots by that value, so they do not depend on the sort
- * order. Ticks for deletion take effect when the user leaves by Back or Home. The id screen and
+ * order. Ticks for deletion take effect when the user leaves by Back or Home; until then the title
+ * tells what is marked, by name for a single inspection and by number for more. The id screen and
  * the name editor report back with messages that load the list afresh.
  */
 #include "gui/setup/InspectionManagementScrn.h"
@@ -79,6 +80,28 @@
     return DevSettingsGetStartupInspection(slot) == kDevSettingsOk ? slot : kNoSlot;
 }
 
+std::u16string decimalText(int32_t number) {
+    const std::string digits = std::to_string(number);
+    // The digits are plain ASCII, so widening them one by one gives correct UTF-16.
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "3 out of 12", for the count line and for the title of the delete mode.
+std::u16string outOfText(int32_t part, int32_t whole) {
+    return decimalText(part) + LookupSidText(kOutOfSid) + decimalText(whole);
+}
+
+// An inspection's name as the title shows it; null, for a slot without an entry, reads
+// "Not Found".
+std::u16string titleName(const char16_t* found) {
+    std::u16string name = found != nullptr ? found : u"Not Found";
+    // A name of 15 characters stays whole; one of 16 or more becomes 14 characters and two
+    // dots, so the name part never exceeds 16.
+    if (name.size() >= kTitleNameCut)
+        name = name.substr(0, kTitleNameKept) + u"..";
+    return name;
+}
+
 } // namespace
 
 InspectionManagementScrn* InspectionManagementScrn::Instance() {
@@ -211,13 +234,8 @@
     }
     SetChildVisible(this, mCount, mode == kManagementDelete);
     if (mode == kManagementDelete) {
-        const std::string entries = std::to_string(mEntryCount);
-        const std::string most = std::to_string(kMaxStoredInspections);
-        // The digits are plain ASCII, so widening them one by one gives correct UTF-16.
-        const std::u16string count = std::u16string(LookupSidText(kCountSid)) +
-                                     std::u16string(entries.begin(), entries.end()) +
-                                     LookupSidText(kOutOfSid) +
-                                     std::u16string(most.begin(), most.end());
+        const std::u16string count = LookupSidText(kCountSid) +
+                                     outOfText(mEntryCount, kMaxStoredInspections);
         mCount->DataSet(count.c_str());
     }
 
@@ -257,7 +275,8 @@
 }
 
 // Renews the title alone; the rows stay as they are. It needs loaded entries, since the name comes
-// from them and a slot without an entry reads "Not Found".
+// from them and a slot without an entry reads "Not Found". In delete mode it also reads the ticks
+// of the list, so it has to be called again after a tick has changed.
 void InspectionManagementScrn::UpdateList() {
     std::u16string title;
     int32_t slot = kNoSlot;
@@ -277,22 +296,25 @@
         title = u"Startup: ";
         slot = startupSlot();
         break;
-    case kManagementDelete:
+    case kManagementDelete: {
         title = LookupSidText(kDeleteSid);
-        break;
+        // The marked inspections go when the screen is left, and their rows may be scrolled out of
+        // view by then, so the title says what is marked. Without a mark it is the plain text; a
+        // count of -1, which the list gives while tick mode is off, is treated the same.
+        const AdvListViewActionInternal& list = *mList->List();
+        const int32_t marked = list.CountChecked();
+        if (marked == 1)
+            title += u": " + titleName(nameOfSlot(list.GetCheckedValue(0)));
+        else if (marked > 1)
+            title += u": " + outOfText(marked, mEntryCount);
+        break;
+    }
     default:
         title = LookupSidText(kSetNameIdSid);
         break;
     }
-    if (mode == kManagementSelect || mode == kManagementStartup) {
-        const char16_t* found = nameOfSlot(slot);
-        std::u16string name = found != nullptr ? found : u"Not Found";
-        // A name of 15 characters stays whole; one of 16 or more becomes 14 characters and two
-        // dots, so the name part never exceeds 16.
-        if (name.size() >= kTitleNameCut)
-            name = name.substr(0, kTitleNameKept) + u"..";
-        title += name;
-    }
+    if (mode == kManagementSelect || mode == kManagementStartup)
+        title += titleName(nameOfSlot(slot));
     mTitle->DataSet(title.c_str());
     mTitle->Redraw();
 }
@@ -367,8 +389,9 @@
     }
 }
 
-// In delete mode this only renews the title: marking goes through the tick callback and the
-// deletion waits for leave.
+// In delete mode this only renews the title, which tells what is marked and so has to follow each
+// tick made or undone. The marking itself goes through the tick callback and the deletion waits
+// for leave.
 void InspectionManagementScrn::onRowAction(int32_t row) {
     const int32_t slot = mList->GetRowValue(row);
     if (mode == kManagementSelect && slot >= 0)
